The LAN options tests can pass when the simulated shop is not really there. The "simulated shop" row of the broadcast test expects exactly what a run without options gives, so an ignored --simulate goes unnoticed. The private network test reads the addresses the checkers were given, but not whether anything listens there, and it crashes if no shop was started.

Make these tests tell a simulated run from a real one, confirm that this computer can reach every simulated checker, and show that two shops at the same addresses do not disturb each other.

The broadcast test is the first place where a fault can slip through. Its "simulated shop" row expects "255.255.255.255" and true, and the "no options" row expects the same two values. These are also the defaults of broadcastAddress and broadcastOnEveryInterface in EngineSettings. The row therefore checks that a simulated run leaves the broadcast alone, but not that there is a simulated run at all.

With the arguments --simulate --count 1, suppose LanOptions accepted --simulate and then did nothing with it. Under the present lines the address is still "255.255.255.255", everyInterface is still true, and the row passes. With an expected value for the simulation in each row, options.simulated() gives false where the row says true, and the row fails on that comparison.

The opposite mistake matters just as much. A technician who names --broadcast 10.1.2.255 means a real subnet, and the engine must then use the machine's own sockets. LanOptions.h says that the settings source is empty for the real system, and a null network in EngineSettings means the machine's sockets. So the three rows without --simulate should expect no shop, no in-memory network and no replacement for the system settings. One boolean column covers both directions, and four QTEST lines compare it with simulated(), simulation(), settings().network and systemSettings().

I check all four because they can disagree. simulated() probably only reports that the option was given, while simulation() is the object that startSimulation creates. A shop that exists without settings().network pointing at it would leave the engine on the real LAN, which is the worst outcome for someone who only wants to try the tool out. One check on simulated() would miss that.

The private network test has a different weakness. It collects checker->ip() for each checker and compares the list with the expected one. That address is state the checker holds, so it is right as soon as the configuration is right. SimulatedLan::start is documented to succeed even when a checker's own address cannot be bound: the failure goes out through noted() and the checker stays unreachable. Nothing in this test listens to that signal.

Take the "scenario" row, with checkers at 127.0.0.2, 127.0.0.3 and 127.0.0.4. If the sockets for 127.0.0.3 could not be opened, start would still return no error, and the placed list would still hold all three addresses, so the comparison passes today. With a helper that collects the checkers out of reach, the result is a list holding "127.0.0.3" instead of an empty one. The comparison fails, and the list itself says which checker is the trouble.

Being reachable has two halves, and the helper asks for both. MemoryNetwork::isReachable says whether one of this computer's interfaces has the address in its subnet, and SimulatedLan::isReachable says whether the address is bound by the shop. A bound checker outside every subnet gets no unicast from the tool, and an address inside the subnet with no socket loses datagrams silently. The "demo" row has two checkers at 192.168.1.20. That is no obstacle, because the LAN keeps its sockets per address, so both checkers should count as reachable.

The ports need a similar comparison. The test already pins 65535 and 1001 in the settings, but those are only the ports the engine sends to. The shop has to listen on the same ones, so I compare lan.modulePort() and lan.checkerPort() with the settings, after checking that the LAN is running. Comparing the two sides with each other avoids a second copy of the numbers.

The same test also dereferences options.simulation() in its first QCOMPARE. If no shop was started, that is a null pointer, and the whole test program dies instead of reporting one failed row. A QVERIFY before it turns the crash into an ordinary failure, and the remaining rows still run.

The word private in the test's name is not checked either. Comparing settings.network with the address of the shop's own network holds for one shop, whatever happens beside it. A new case starts two shops of two checkers each, so both sit at 192.168.1.20 and 192.168.1.21 on the same ports. The networks must differ, and all checkers must be reachable in both shops. Then the first LAN is stopped: its two addresses must turn up as out of reach, while the second shop keeps all of its own. The stopped shop also serves as a control, because it shows that the helper can report a missing checker at all.

I considered sending a real command through openEndpoint and waiting for an answer. That would prove more, but it would bring the modules' command format and an event loop wait into a test about options, and the exchanges themselves are probably better covered where the simulated LAN is tested. Connecting to noted() is no good either: the shop is built inside startSimulation, so by the time the test can get hold of it, any note from the start has already been emitted.

The existing expectations stay as they are: the broadcast values, the address lists, the interfaces and the host address are all still compared. The one thing I take from documentation rather than from a definition is that isReachable turns false once the LAN is stopped. The header describes it as whether the address is bound here, and stopping has to release the sockets, so I rely on that, but it should be confirmed when the test is first run.

@@ -15,6 +15,7 @@
     void broadcast();
     void simulatedShopOnAPrivateNetwork_data();
     void simulatedShopOnAPrivateNetwork();
+    void twoShopsAtTheSameAddresses();
 };
 
 namespace {
@@ -31,6 +32,18 @@
         return error.isEmpty() ? QStringLiteral("no reason given") : error;
     return {};
 }
+
+// The addresses of the checkers this computer cannot talk to: in none of its
+// subnets, or held by no socket of the shop.
+QStringList outOfReach(SimulatedShop& shop)
+{
+    QStringList missing;
+    for (const sim::SimulatedChecker* checker : shop.lan().checkers()) {
+        if (!shop.network().isReachable(checker->ip()) || !shop.lan().isReachable(checker))
+            missing << checker->ip();
+    }
+    return missing;
+}
 } // namespace
 
 void TstLanOptions::broadcast_data()
@@ -38,13 +51,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("everyInterface");
+    QTest::addColumn<bool>("simulated");
 
-    QTest::newRow("no options") << QStringList() << "255.255.255.255" << true;
+    QTest::newRow("no options") << QStringList() << "255.255.255.255" << true << false;
     QTest::newRow("the limited broadcast named")
-        << QStringList{"--broadcast", "255.255.255.255"} << "255.255.255.255" << false;
+        << QStringList{"--broadcast", "255.255.255.255"} << "255.255.255.255" << false << false;
     QTest::newRow("a subnet's broadcast")
-        << QStringList{"--broadcast", "10.1.2.255"} << "10.1.2.255" << false;
-    QTest::newRow("simulated shop") << QStringList{"--simulate", "--count", "1"} << "255.255.255.255" << true;
+        << QStringList{"--broadcast", "10.1.2.255"} << "10.1.2.255" << false << false;
+    QTest::newRow("simulated shop")
+        << QStringList{"--simulate", "--count", "1"} << "255.255.255.255" << true << true;
 }
 
 void TstLanOptions::broadcast()
@@ -56,6 +71,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTEST(options.settings().broadcastAddress, "address");
     QTEST(options.settings().broadcastOnEveryInterface, "everyInterface");
+    // The broadcast of a simulated shop is the real LAN's default: only these
+    // tell which of the two the engine and the network detection are given.
+    QTEST(options.simulated(), "simulated");
+    QTEST(options.simulation() != nullptr, "simulated");
+    QTEST(options.settings().network != nullptr, "simulated");
+    QTEST(bool(options.systemSettings()), "simulated");
 }
 
 void TstLanOptions::simulatedShopOnAPrivateNetwork_data()
@@ -89,6 +110,8 @@
     const QString error = start(options, owner, arguments);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
+    QVERIFY(options.simulation());
+
     // The wire's own addresses and ports, on the shop's network.
     const EngineSettings& settings = options.settings();
     QCOMPARE(settings.network, &options.simulation()->network());
@@ -101,6 +124,13 @@
     for (const sim::SimulatedChecker* checker : options.simulation()->lan().checkers())
         placed << checker->ip();
     QCOMPARE(placed, addresses);
+    // The shop starts even when a checker's address cannot be bound: each one
+    // must be listening, on the ports the settings name, within this computer's reach.
+    const sim::SimulatedLan& lan = options.simulation()->lan();
+    QVERIFY(lan.isRunning());
+    QCOMPARE(lan.modulePort(), settings.modulePort);
+    QCOMPARE(lan.checkerPort(), settings.checkerPort);
+    QCOMPARE(outOfReach(*options.simulation()), QStringList());
     QStringList held;
     for (const auto& iface : options.simulation()->network().interfaces())
         held << iface.address + QLatin1Char('/') + iface.mask;
@@ -109,5 +139,28 @@
     QCOMPARE(options.systemSettings()()->hostAddress(""), std::optional<std::string>("192.168.1.2"));
 }
 
+void TstLanOptions::twoShopsAtTheSameAddresses()
+{
+    const QStringList arguments{"--simulate", "--count", "2"};
+    LanOptions first;
+    LanOptions second;
+    QObject owner;
+    QString error = start(first, owner, arguments);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = start(second, owner, arguments);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(first.simulation() && second.simulation());
+
+    // The same addresses and ports, each shop on a network of its own.
+    QVERIFY(first.settings().network != second.settings().network);
+    QCOMPARE(outOfReach(*first.simulation()), QStringList());
+    QCOMPARE(outOfReach(*second.simulation()), QStringList());
+
+    // Closing one leaves the other listening.
+    first.simulation()->lan().stop();
+    QCOMPARE(outOfReach(*first.simulation()), (QStringList{"192.168.1.20", "192.168.1.21"}));
+    QCOMPARE(outOfReach(*second.simulation()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstLanOptions)
 #include "tst_lanoptions.moc"
